Titles, artists and other 3GPP asset texts that a movie stores as UTF-16 are lost today. A text with a big-endian byte order mark comes back empty, and one with a little-endian mark comes back as the mark's raw bytes plus whatever precedes the first zero byte, which isn't valid UTF-8. `assetText` promises UTF-8, so it should return such texts converted, in both byte orders and including characters that need surrogate pairs. Broken surrogates and a text cut at the read limit must still give valid UTF-8. Texts without a mark should come out as they do now.

`assetText` reads the bytes after the 6-byte head of the asset box into a `std::string` and then treats them as UTF-8. The one concession to other encodings is the check for `"\xFE\xFF"`, which returns an empty string. Its comment says that no program at hand writes such texts, so this is a deliberate omission rather than an oversight. Still, the byte order mark is there to announce UTF-16, and the function recognises it only to throw the text away.

The loss reaches the user. The reader calls `assetText` as a fallback when it has no value, or an empty one, for a key in a movie. An empty result therefore means that the title or artist is simply missing, although the file contains it. The header also describes the result as UTF-8, so converting inside this function fits its existing contract and needs nothing from the caller.

The little-endian mark is a worse case, because it isn't recognised at all. Take the bytes FF FE 54 00 E9 00, which spell "Té" in little-endian UTF-16. The present check doesn't match, so the code falls through to the substring that ends at the first NUL. That gives FF FE 54: two bytes that can never occur in UTF-8, followed by the letter T. With the new branch the mark selects little-endian order, the units are 0054 and 00E9, and the result is 54 C3 A9.

The big-endian counterpart, FE FF 00 54 00 E9, gives an empty string at present and will give the same 54 C3 A9. Testing for both marks is safe for existing UTF-8 texts, since neither FE nor FF is a valid byte anywhere in UTF-8. A text without a mark skips both branches and reaches the same substring call as before, so its result doesn't change.

I want the conversion written out here instead of taken from a standard facility. `std::codecvt_utf8_utf16` is deprecated, and its handling of malformed input doesn't match what I need at the read limit. The module links against libav, which may well have helpers for this, but this file works only on `MediaInput` and standard types, and I would rather keep it that way for a few dozen lines of arithmetic. `std::endian` from `<bit>` already names the two byte orders, so I don't need a type of my own. The file already relies on C++20 through `starts_with`.

`bigEndian` isn't a fit for fetching the units either. It reads through the input at a file offset, returns 0 on a short read and knows one byte order only. The text is already in memory by the time its mark can be examined, so a small `unitAt` that works on a `std::string_view` avoids a read call per character. It returns `char32_t`, so the surrogate arithmetic that follows needs no further widening.

The terminator has to be found by unit, not by byte. In UTF-16 every ASCII letter contains a zero byte, which is exactly why the little-endian example is cut after its first letter today. `utf8FromUtf16` therefore stops at a whole unit of value 0, and at the end of the bytes if there is no such unit. An odd byte left at the end can't form a unit, so the loop ignores it. A text that consists of nothing but the mark yields an empty string, which is the right answer for it.

Characters beyond U+FFFF come as two units. For D83C DFB5 the formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and `appendUtf8` writes that as F0 9F 8E B5. Encoding each half separately as three bytes would produce invalid UTF-8, so the pair must be joined first. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then processed on its own, so no good character is swallowed. A low surrogate that stands alone becomes U+FFFD too.

The read limit adds one more case. At most `kMost`, 4096 bytes, are read, and the mark takes two of them, so a long text has room for 2047 units and the last of these may be the first half of a pair. That is our cut and not damage in the file, so a high surrogate with no complete unit behind it ends the text without a replacement character. A short read that stops in the same spot gets the same treatment. I'm leaving the limit itself alone. The converted string can be longer than the bytes read, up to 6141 bytes when every unit needs three, which is harmless because it is built in a separate `std::string`.

Two comments need attention along with the code. The remark that no program writes 16-bit texts has to go, since it justified the empty result, and the one about the first NUL should now speak of UTF-8 texts only. The description at the top of the file should also say which encodings are accepted and that UTF-8 is what comes out. The signature of `assetText` stays as it is.

Tests can use a small in-memory movie with an asset box and vary the bytes behind the head. They should pin down the two "Té" examples, the D83C DFB5 pair in both byte orders, a lone surrogate of each kind between ordinary letters, a unit of 0 followed by further text, and an odd trailing byte. One more case should place a surrogate pair across the 4096-byte limit and expect the text to end cleanly before it. A plain UTF-8 title belongs beside these, to show that it comes back byte for byte.

@@ -3,11 +3,13 @@
  * movie header's time scale and 3GPP asset texts. findBox scans sibling boxes within a byte range,
  * and findPath chains it from the whole file inward, narrowing each step to the payload of the box
  * found. Every read goes to an absolute offset, so nothing here depends on a demuxer's position.
+ * Asset texts may be stored as UTF-8, or as UTF-16 behind a byte order mark; both come out as UTF-8.
  */
 #include "libav/movie_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,13 @@
 struct Range {
     std::int64_t start, end;
 };
+
+// The 16-bit unit at a place in a text's bytes; both of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? first << 8 | second : second << 8 | first);
+}
 
 // A short read gives 0, which callers take as a missing value; bytes may be at most 8.
 std::uint64_t bigEndian(const MediaInput& input, std::int64_t offset, int bytes) {
@@ -72,6 +81,54 @@
     return range;
 }
 
+/// Puts a code point, which must not be a surrogate, behind `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries 6 bits.
+    const auto putRest = [&](int shift) { put(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | point >> 6);
+        putRest(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | point >> 12);
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | point >> 18);
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+/// A UTF-16 text, given without its byte order mark, as UTF-8. It stops at its first NUL, if there is one.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    constexpr char32_t kReplacement = 0xFFFD; // for a surrogate without its other half
+    std::string text;
+    // An odd byte at the end is no unit and is left out.
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, order);
+        if (point == 0) break;
+        if (point >= 0xD800 && point < 0xDC00) {
+            // The end of the bytes may cut a pair in two; the text then ends before it.
+            if (at + 4 > bytes.size()) break;
+            const char32_t low = unitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        } else if (point >= 0xDC00 && point < 0xE000) {
+            point = kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::int64_t movieScale(const MediaInput& input) {
@@ -96,14 +153,17 @@
     constexpr std::int64_t kHead = 6, kMost = 4096; // version, flags and language
     if (!box || box->end - box->start <= kHead) return {};
     // At most 4096 bytes after the 6-byte head are read; a short read shrinks the text, and a
-    // negative result empties it.
+    // negative result empties it. The limit may fall inside a surrogate pair of a UTF-16 text, which
+    // utf8FromUtf16 allows for.
     std::string text(static_cast<std::size_t>(std::min(box->end - box->start - kHead, kMost)), '\0');
     const int got = input.read(input.client, box->start + kHead, reinterpret_cast<std::uint8_t*>(text.data()),
                                static_cast<std::int32_t>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
-    // Texts of 16 bits begin with a byte order mark; no program at hand writes them.
-    if (text.starts_with("\xFE\xFF")) return {};
-    // The text stops at its first NUL, if there is one.
+    // Texts of 16 bits begin with a byte order mark, whose bytes never occur in UTF-8.
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), std::endian::big);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), std::endian::little);
+    // A text of UTF-8 stops at its first NUL, if there is one.
     return text.substr(0, text.find('\0'));
 }
 
